Operator commands for relays accept exactly one address or "*", so acting on some of the relays of a line takes one command per relay. `status` cannot be narrowed at all: it ignores any word after it and prints every relay. Let the address word of relay commands also be a range such as 3-9 or a comma-separated list such as 1,4,7-9, and let `status` take the same optional word. A wrong part must be named in the error, with no relay acted on. `status` followed by a wrong address or too many words becomes an error. The help text should explain this.

The second word of a relay command goes through one small branch in `Command`. If the word is "*", every entry of `RelayList` becomes a target. Otherwise `ParseWhole` must read the whole word as an integer in 1..250 and `Find` must return a relay for it. There is nothing between one relay and all of them, although `targets` is already a vector and could hold any subset.

Take a line with relays at 1, 2 and 5. Today `trip 1,2` hands "1,2" to `ParseWhole`, which rejects it because the comma is not part of a number, and the answer is `error: no relay at address "1,2"`. The operator has to send `trip 1` and then `trip 2`. With the new lines the same text sets both addresses as wanted, `targets` holds two relays, and the command goes on exactly as it does for "*".

`status` has the opposite weakness. Its branch goes straight into a loop over `RelayList` and never looks at `words`, so `status 2` prints all three relays as if the 2 had not been typed. Silently ignoring an address is worse than refusing it, because the answer looks valid. The same selection word fits here, and leaving it out has to keep meaning every relay.

I put the parsing into `SelectRelays`, a function in an anonymous namespace, because two branches of `Command` now need it and they sit on either side of the point where `targets` is built. A member function would need a declaration in the class, and that is not necessary: the function only needs the relay list, the text, and somewhere to put the result and the reason for a failure. Passing `RelayList` by const reference is enough, since `get()` on a const `unique_ptr` still yields a non-const `TSimRelay*`.

The other obvious shape is to let each verb loop over several address words, for example `load 1 2 5 5000`. That does not work with the existing grammar. `load` takes one current or three after the address, so `load 1 2 5 5000` already has a meaning: currents of 2, 5 and 5000 mA for relay 1. Keeping the selection inside a single word leaves the position of all later words unchanged, so the word counts checked by `load`, `trip`, `variant` and `clock` stay valid without modification.

A range and a single address need slightly different rules. Someone who types 9 expects relay 9 to exist, so a missing one is an error, as it is now. Someone who types 2-9 usually means whichever relays are in that span, and demanding all eight would make ranges useless on a sparse line. So a part is accepted when at least one relay matches it. For a single address this comes to the same thing as existence, which lets one rule serve both. On the example line, `stop 2-9` stops relays 2 and 5, while `stop 6-9` is refused.

`ParseAddressRange` turns both forms into a first and a last address. Without a dash, the part must be a whole number in 1..250 and both ends are equal. With a dash, the first end must be in 1..250 and the second between the first end and 250, so a backwards range such as 9-3 fails in the bounds check itself. A text like "-5" has its dash at the start, which leaves an empty first half; `ParseWhole` finds no number there and the part is refused. That word is refused today as well, because -5 is below 1.

Validation has to be finished before anything happens to a relay. If the verbs were applied part by part, `trip 1,9` would trip relay 1 and then answer with an error, and the operator would not know what state the line was in. `SelectRelays` therefore only marks addresses while it reads the parts, and it fills `targets` after the last part has been accepted. `Command` returns the error before it reaches any verb, so a failed selection leaves every relay as it was.

Marking addresses in a table of 256 flags also settles duplicates and order. In `trip 2,1-5` relay 2 is named twice, but its flag is simply set twice and it enters `targets` once, so it gets one trip. The final walk follows `RelayList`, so the relays are handled in the order that "*" already uses, whatever order the operator typed. The index comes from `Address()`, which is a `uint8_t`, so it cannot run past the table.

The error text needs some care because the present one may be relied on. When the failing part is the whole word, the message stays `no relay at address "9"`, character for character. When it is one part of a list, the message names the part and then the word it came from: `load 1,9 5000` gives `error: no relay at address "9" in "1,9"`. This also helps with a stray space after a comma. In `stop 1, 2` the selection word is "1,", its second part is empty, and the answer quotes both, which shows where the list broke off.

"*" keeps its behaviour, including the case of a line without relays. The comparison is made against the whole word, all flags start as set, and the parsing loop does not run, so an empty relay list gives an empty `targets` and still counts as success. I do not accept "*" as one part of a longer list. It would make the other parts pointless, and `trip 1,*` is more likely a typing error than a wish.

For `status`, one word means all relays, two words mean a selection, and more than two give a usage error. This is a visible change for anyone who types extra text after `status` today, but that text currently does nothing, so refusing it is the honest answer. Only the relays about to be printed are updated to `nowMs`. The others should catch up at their next update, since `Update` is described as running the relay up to the given time. The server passes operator text to `Command` together with relay time, so nothing has to change on its side.

The help text has to carry the new syntax, since the usage lines say `ADDR|*` and would otherwise hide it. I keep that notation and explain once, just before the first relay command, what ADDR may be. The `status` entry gets its optional word. The comment above the relay commands says that the second word is an address or "*", which would no longer be true, so it changes too.

Tests should use a line with a gap in its addresses, such as 1, 2 and 5. They should check that a list and a range reach the right relays and leave the others alone, that `stop 6-9` and `stop 5-1` are refused, and that `trip 1,9` answers with the exact message while relay 1 keeps its alarm count. `trip 2,2` should add a single alarm record. For `status`, the cases are no selection, one address, `status 5,2` printed in list order, and an unknown address. The plain forms need to stay covered as well; an existing test already expects "ok" from `load 1 100 20000 20000`.

@@ -6,7 +6,8 @@
  * frame, finds the relay by address, consults Unheard, asks the relay, and passes the reply
  * through FinishReply. Faults is shared by both paths and by Command: Command sets its counters,
  * and each counter drops by one per request or reply it affects. Every handled frame produces one
- * JSON log line, answered or not.
+ * JSON log line, answered or not. Commands about relays name them in one word, which SelectRelays
+ * turns into a list of relays before any of them is touched.
  */
 #include "tools/sim/SimLine.h"
 
@@ -329,6 +330,58 @@
 
 // ---- Command input ----
 
+namespace {
+
+// Reads one part of a relay selection: "7" gives the range 7..7 and "3-9" gives 3..9. Both ends
+// must be in 1..250 and the range must not run backwards; any other text gives false.
+bool ParseAddressRange(const std::string& part, int& first, int& last) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseWhole(part, first, 1, 250)) return false;
+        last = first;
+        return true;
+    }
+    return ParseWhole(part.substr(0, dash), first, 1, 250) &&
+           ParseWhole(part.substr(dash + 1), last, first, 250);
+}
+
+// Finds the relays that a selection word names: "*" for all of them, or addresses and ranges joined
+// by commas, such as "1,4,7-9". Each part must match at least one relay, so a range may span unused
+// addresses. On failure targets is left as it was and why names the part that matched nothing.
+bool SelectRelays(const std::vector<std::unique_ptr<TSimRelay>>& relays, const std::string& text,
+                  std::vector<TSimRelay*>& targets, std::string& why) {
+    // "*" on a line with no relays gives an empty target list, and that is not an error.
+    const bool all = text == "*";
+    // One flag per possible address byte, so a relay named twice is still selected once.
+    std::vector<bool> wanted(256, all);
+    for (size_t start = 0; !all && start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        int first = 0, last = 0;
+        bool found = false;
+        if (ParseAddressRange(part, first, last)) {
+            for (const auto& r : relays) {
+                if (r->Address() < first || r->Address() > last) continue;
+                wanted[r->Address()] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            why = "no relay at address \"" + part + "\"";
+            // In a list, the whole word is quoted too, to show where the part stands.
+            if (part != text) why += " in \"" + text + "\"";
+            return false;
+        }
+        start = comma + 1;
+    }
+    // The relays come out in line order, whatever order the parts were typed in.
+    for (const auto& r : relays)
+        if (wanted[r->Address()]) targets.push_back(r.get());
+    return true;
+}
+
+}  // namespace
+
 std::string TSimLine::CommandHelp() {
     return "Commands on standard input (one per line; each is answered with \"ok\" or \"error: ...\"):\n"
            "  ignore N              the next N requests to our relays go unanswered\n"
@@ -336,6 +389,8 @@
            "  wrong-address N       the next N replies come from another address\n"
            "  noise N               the next N replies are preceded by the stray byte 0xA5\n"
            "  silent | speak        stop answering / answer again\n"
+           "  (below, ADDR is an address, a range like 3-9 or a list like 1,4,7-9 without spaces;\n"
+           "  a range means the relays present in it, and * means every relay)\n"
            "  load ADDR|* IA [IB IC]  phase currents in mA as the relay measures them (one value: all "
            "phases)\n"
            "  trip ADDR|* [CAUSE]   trip now with the event code CAUSE (default 2, maximum current)\n"
@@ -344,7 +399,7 @@
            "  variant ADDR|* N      the variant byte reported by the state poll\n"
            "  delay MS              response delay; baud N: line rate (0: no pacing)\n"
            "  advance MS            relay time jumps MS ahead: start-up, protection timers, clock\n"
-           "  status                one line per relay; help: this text\n";
+           "  status [ADDR|*]       one line per relay (default: every relay); help: this text\n";
 }
 
 std::string TSimLine::Command(const std::string& text, int64_t nowMs) {
@@ -398,8 +453,13 @@
     }
     if (verb == "help") return CommandHelp();
     if (verb == "status") {
+        if (words.size() > 2) return error("usage: status [ADDR|*]");
+        // Without a selection every relay is shown.
+        std::vector<TSimRelay*> shown;
+        std::string why;
+        if (!SelectRelays(RelayList, words.size() == 2 ? words[1] : "*", shown, why)) return error(why);
         std::string out;
-        for (const auto& r : RelayList) {
+        for (auto* r : shown) {
             // Each relay is updated to nowMs before it is printed, so the line shows its current
             // state.
             r->Update(nowMs);
@@ -416,18 +476,13 @@
         return out;
     }
 
-    // Relay commands: the second word is an address or "*".
+    // Relay commands: the second word selects the relays by address, range, list or "*".
     if (words.size() < 2) return error("unknown command \"" + verb + "\" (try help)");
+    // The whole selection is checked here, before any relay is touched, so a command with one wrong
+    // address changes nothing.
     std::vector<TSimRelay*> targets;
-    // "*" on a line with no relays gives an empty target list, and the command still answers "ok".
-    if (words[1] == "*") {
-        for (auto& r : RelayList) targets.push_back(r.get());
-    } else {
-        int address = 0;
-        if (!ParseWhole(words[1], address, 1, 250) || !Find(static_cast<uint8_t>(address)))
-            return error("no relay at address \"" + words[1] + "\"");
-        targets.push_back(Find(static_cast<uint8_t>(address)));
-    }
+    std::string why;
+    if (!SelectRelays(RelayList, words[1], targets, why)) return error(why);
     if (verb == "load") {
         uint32_t a = 0, b = 0, c = 0;
         // Accepts one current or three, each in 0..kOverflowCurrent. With one current, "load 3
